The hybrid scan tests write Microsoft 365 settings only with a client secret, although the settings format also lets the application sign in with a certificate and its private key. A fault in that second way would pass unnoticed here.

Please cover it. A full hybrid scan and the check of each cloud answer should also run with certificate settings and expect what they expect with the secret. A certificate the tenant does not accept should open no mailbox, give a cause and send no mailbox request. The per-answer test may appear under names that show the sign-in used.

The settings these tests use come from one helper, `WriteSecretConfig` in `ConfigHome`. It creates the `velmoran` folder, writes a `secret` file and then writes a `microsoft365.conf` that always ends in `client_secret_file = secret`. Both the scan test and the per-answer test call that helper, so whatever they prove about cloud mailboxes, they prove for an application that holds a client secret.

The settings format has a second form. In place of `client_secret_file`, it accepts `certificate` and `private_key`, each naming a PEM file, with relative names taken from the settings file's folder. The two forms lead to different work: with a secret the application sends a string, while with a certificate it has to read a key and sign an assertion. A mistake in the second path would leave the present tests green, and the first sign of it would be a hybrid organisation whose cloud mailboxes all fail to log in.

The emulator fixture already has what is needed. `TestGraph` makes the application's key and certificate, registers the certificate with the tenant by default, and also makes a second pair that the tenant does not know. `GraphOptions` has a `registerCertificate` switch. So I need no new support code outside this file, only settings that point at those files.

I give `ConfigHome` a `WriteCertificateConfig` that takes the certificate and the key as paths. It copies both beside the settings as `app.pem` and `app.key` and names them relatively. I could put the fixture's absolute paths into the settings instead, but a key file must not be readable by group or others, and I would then depend on the mode the fixture leaves on its key. Copying through the existing `Write` sets mode 0600 explicitly, and it also exercises relative names as the secret form does.

The tenant and `client_id` lines are the same in both forms, so they move to a private `WriteSettings`, which takes the remaining text as `proof`. Creating the folder moves to `Folder`. Because `create_directories` accepts a directory that already exists, calling `Folder` more than once for one object is harmless. `WriteSecretConfig` keeps its name and its parameter, so any test that calls it directly needs no change.

For the secret form the result is the same text as today. With a tenant `T` and a client id `C`, the present code writes `tenant = T`, `client_id = C` and `client_secret_file = secret`, each on its own line. The new code builds the first two lines in `WriteSettings` and appends the third from `proof`, which gives the same three lines. For the certificate form it writes the same first two lines, then `certificate = app.pem` and `private_key = app.key`. No secret is mentioned there, so an open that succeeds with these settings cannot have fallen back on one.

A small enum, `ConfigHome::SignIn`, selects the form, and `WriteConfig` takes the running emulator and that choice. The certificate paths belong to the `TestGraph` object and not to its options, which is why `WriteConfig` takes the emulator. I keep the enum inside `ConfigHome` because it describes only what the settings hold.

The scan test already loops over a table of `Case` values that differ in `throttleFirst` and `unavailable`. I add a `signIn` member and one row with 0, 0 and `Certificate`. The three existing rows keep their numbers and use `Secret`. I don't cross the certificate with the throttled and unavailable rows. Those rows concern how mailbox requests are repeated, which probably does not depend on how the token was obtained, and each row starts an emulator and waits for Retry-After.

The test of each cloud answer is different, because there every row of answers matters for both forms. Wrapping its body in another loop would reindent the whole test for no gain. I make it a `TEST_P` on a new fixture, `HybridSignInTest`, which derives from `HybridScanTest` and takes the sign-in as its parameter. The body stays as it is except for the line that writes the settings, so each expectation holds for both forms.

That does change the test's full name. It now runs twice, under the `HybridScan/HybridSignInTest` prefix with the suffix `Secret` or `Certificate`. A runner that discovers tests from the binary probably picks this up by itself, but any fixed filter on `HybridScanTest` would have to be checked. The suffix comes from a name generator, since the default suffix would be an index that says nothing about the sign-in.

Success alone is not enough, because an emulator that accepted any certificate would satisfy it. So I add `UnacceptedCertificateOpensNoMailbox` with two rows. In the first, the application's certificate is registered but the settings name the other pair. In the second, the settings name the application's own pair while `registerCertificate` is false. Together they show that it is the registration that decides, and not just a readable PEM file.

For these rows I expect a failure but do not pin the exact `HRESULT`. The contract I know gives codes for Graph's answers to the mailbox request, and a refused token request comes before any of those. What does follow from the contract is that the open fails, that no mailbox is handed out and that a cause is set which holds no secret. The test therefore checks `FAILED`, an empty `box` and a non-empty cause, and it checks that the cause contains neither `PRIVATE KEY` nor `eyJ`, the usual start of an encoded token. It also requires that no request log line contains `/mailFolders/`, because without a token there is nothing to ask Graph with.

A refusal test can also pass for the wrong reason, for instance when the emulator does not serve the mailbox at all. So at the end of each row I open the same mailbox on the same emulator with the secret and expect `S_OK`. That uses a second `ConfigHome` inside the first. Its constructor saves the outer value of `XDG_CONFIG_HOME` and its destructor restores it, so nesting them is safe as long as they go in reverse order, which their scope guarantees. The check of the request log has to stand before this second open, since that open does send a mailbox request.

I leave an expired certificate out. The fixture can make one, but whether the application or the tenant rejects it first is a question for tests of the sign-in itself. The comment at the top of the file says that the cloud mailboxes are read with the application's secret, which is no longer the whole truth, so it now mentions both ways to sign in.

@@ -1,7 +1,8 @@
 // A hybrid organisation scanned as the window runs it: the directory (a real slapd) lists
 // mailboxes of the typed server and cloud mailboxes (RemoteUserMailbox, or forwarding to a
 // tenant's mail.onmicrosoft.com address); the first are read from the emulated server, the
-// others over HTTPS from the real Graph emulator with the application's secret.
+// others over HTTPS from the real Graph emulator, the application signing in with its secret or
+// with its certificate.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,16 +100,46 @@
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
+    // What the application proves itself with when it signs in to the tenant.
+    enum class SignIn { Secret, Certificate };
+
     // microsoft365.conf with the emulator's tenant and application, the secret in a 0600 file.
     void WriteSecretConfig(const GraphOptions& o) {
+        Write(Folder() / "secret", o.clientSecret + "\n");
+        WriteSettings(o, "client_secret_file = secret\n");
+    }
+
+    // The same tenant and application with a certificate and its private key (PEM files), both
+    // copied beside the settings as 0600 files and named relative to them.
+    void WriteCertificateConfig(const GraphOptions& o, const std::filesystem::path& certificate,
+                                const std::filesystem::path& key) {
+        Write(Folder() / "app.pem", velmoran::testing::ReadFileBytes(certificate));
+        Write(Folder() / "app.key", velmoran::testing::ReadFileBytes(key));
+        WriteSettings(o, "certificate = app.pem\nprivate_key = app.key\n");
+    }
+
+    // The settings for `signIn`, with the secret or the certificate of the emulator's own
+    // application.
+    void WriteConfig(const TestGraph& graph, SignIn signIn) {
+        if (signIn == SignIn::Secret)
+            WriteSecretConfig(graph.Options());
+        else
+            WriteCertificateConfig(graph.Options(), graph.ClientCertificateFile(),
+                                   graph.ClientKeyFile());
+    }
+
+private:
+    // The settings file's folder, made when it is not there yet.
+    std::filesystem::path Folder() const {
         const std::filesystem::path folder = m_dir / "velmoran";
         std::filesystem::create_directories(folder);
-        Write(folder / "secret", o.clientSecret + "\n");
-        Write(folder / "microsoft365.conf", "tenant = " + o.tenantId + "\nclient_id = " +
-                                                o.clientId + "\nclient_secret_file = secret\n");
-    }
-
-private:
+        return folder;
+    }
+    // `proof`: the lines that say what the application signs in with.
+    void WriteSettings(const GraphOptions& o, const std::string& proof) {
+        Write(Folder() / "microsoft365.conf",
+              "tenant = " + o.tenantId + "\nclient_id = " + o.clientId + "\n" + proof);
+    }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         velmoran::testing::WriteFileBytes(path, text);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -195,9 +226,13 @@
         const char* what;
         int throttleFirst;
         int unavailable;
-    };
-    for (const Case& c : {Case{"answered at once", 0, 0}, Case{"throttled, then answered", 2, 0},
-                          Case{"unavailable, then answered", 0, 2}}) {
+        ConfigHome::SignIn signIn;
+    };
+    for (const Case& c :
+         {Case{"answered at once", 0, 0, ConfigHome::SignIn::Secret},
+          Case{"signed in by certificate", 0, 0, ConfigHome::SignIn::Certificate},
+          Case{"throttled, then answered", 2, 0, ConfigHome::SignIn::Secret},
+          Case{"unavailable, then answered", 0, 2, ConfigHome::SignIn::Secret}}) {
         SCOPED_TRACE(c.what);
         GraphOptions options;
         options.database = cloudDb;
@@ -210,7 +245,7 @@
         TestGraph graph(options);
         GraphEnvironment environment(graph);
         ConfigHome config;
-        config.WriteSecretConfig(options);
+        config.WriteConfig(graph, c.signIn);
 
         LabWindow window;
         Scan(dir, window);
@@ -253,9 +288,23 @@
     EXPECT_EQ(window.lists[2], errors);
 }
 
+// What holds however the application signs in: run once with its secret, once with its
+// certificate.
+class HybridSignInTest : public HybridScanTest,
+                         public ::testing::WithParamInterface<ConfigHome::SignIn> {};
+
+INSTANTIATE_TEST_SUITE_P(HybridScan, HybridSignInTest,
+                         ::testing::Values(ConfigHome::SignIn::Secret,
+                                           ConfigHome::SignIn::Certificate),
+                         [](const ::testing::TestParamInfo<ConfigHome::SignIn>& tested) {
+                             return std::string(tested.param == ConfigHome::SignIn::Secret
+                                                    ? "Secret"
+                                                    : "Certificate");
+                         });
+
 // The open of one cloud mailbox and its cause, for each answer; the cause names what to fix
 // and never carries the secret or the token.
-TEST_F(HybridScanTest, EachCloudAnswerOpensOrFailsWithItsCause) {
+TEST_P(HybridSignInTest, EachCloudAnswerOpensOrFailsWithItsCause) {
     TempDir cloudDir;
     const std::vector<CloudBox> boxes = {{"cost", Cloud::Ost},
                                          {"cplain", Cloud::NonOst},
@@ -271,7 +320,7 @@
     TestGraph graph(options);
     GraphEnvironment environment(graph);
     ConfigHome config;
-    config.WriteSecretConfig(options);
+    config.WriteConfig(graph, GetParam());
     graph::GraphRemoteMailboxes remote(graph::DefaultM365ConfigPath());
 
     struct Case {
@@ -324,6 +373,51 @@
     EXPECT_EQ(graph.Output().find(options.clientSecret), std::string::npos);
 }
 
+// A certificate the tenant does not accept: the open fails with a cause that carries neither
+// key nor token, and Graph is never asked for the mailbox. The secret still opens it.
+TEST_F(HybridScanTest, UnacceptedCertificateOpensNoMailbox) {
+    TempDir cloudDir;
+    const std::filesystem::path cloudDb = WriteCloudDatabase(cloudDir, {{"cost", Cloud::Ost}});
+    const messaging::MailboxName name{LabDn("cost"), CloudAddress("cost"), true};
+
+    struct Case {
+        const char* what;
+        bool registered;  // the application's certificate, with the tenant
+        bool ownPair;     // the settings name the application's pair, else the other one
+    };
+    for (const Case& c : {Case{"a pair the tenant does not know", true, false},
+                          Case{"the application's pair, not registered", false, true}}) {
+        SCOPED_TRACE(c.what);
+        GraphOptions options;
+        options.database = cloudDb;
+        options.mailDomains = {kCloudDomain};
+        options.registerCertificate = c.registered;
+        TestGraph graph(options);
+        GraphEnvironment environment(graph);
+        ConfigHome config;
+        config.WriteCertificateConfig(
+            options, c.ownPair ? graph.ClientCertificateFile() : graph.OtherCertificateFile(),
+            c.ownPair ? graph.ClientKeyFile() : graph.OtherKeyFile());
+        graph::GraphRemoteMailboxes refused(graph::DefaultM365ConfigPath());
+        std::shared_ptr<messaging::MailboxConnection> box;
+        EXPECT_TRUE(FAILED(refused.OpenMailbox(name, box)));
+        EXPECT_FALSE(box);
+        const std::string cause = messaging::LastTransportError();
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(cause.find("PRIVATE KEY"), std::string::npos);
+        EXPECT_EQ(cause.find("eyJ"), std::string::npos);
+        for (const std::string& line : graph.RequestLog())
+            EXPECT_EQ(line.find("/mailFolders/"), std::string::npos) << line;
+
+        // The same emulator and mailbox with the secret: only the certificate was at fault.
+        ConfigHome secretConfig;
+        secretConfig.WriteSecretConfig(options);
+        graph::GraphRemoteMailboxes accepted(graph::DefaultM365ConfigPath());
+        EXPECT_EQ(accepted.OpenMailbox(name, box), S_OK);
+        EXPECT_TRUE(box);
+    }
+}
+
 // Throttling past the bound ends the open with the cause; a wait for Retry-After is given up
 // as soon as the caller's abandon check says so.
 TEST_F(HybridScanTest, ThrottlingIsBoundedAndItsWaitAbandoned) {
